The egg commands declare the same options by hand, over and over. egg4-held and egg4-pickup each spell out SEED, --game and --advances, and egg4-shiny spells out --advances again. Each command also narrows the 64-bit ends of the advances to 32 bits where it runs, and only egg4-held says why that is safe. A changed bound or help text could therefore reach one command and miss another. Have the shared options declared once, with the advances already 32-bit when a command uses them. Option order, help texts, accepted values and printed rows must stay as they are.

Three commands take --advances, and each declares it with its own call: the bounds 0 and 0xFFFFFFFFLL, the help text "the advances (0-99)" and the type name "MIN-MAX" are typed three times. egg4-held and egg4-pickup also repeat the declarations of SEED and --game word for word. Nothing ties the copies together, so a maintainer who rewords or rebounds one of them has to remember the others.

The second half of the repetition comes from the type of Span, a pair of std::int64_t. The walks take their advances as std::uint32_t, so every closure casts first and second again, which makes six static_casts over the three commands. Those casts are safe only because of the bounds given to spanIn, and that link is explained in a single comment, beside the option of egg4-held. If somebody raised the upper bound of egg4-pickup alone, the value 4294967296 would be accepted and its cast would quietly give 0.

The cause is that the narrowing happens far from the check that justifies it. I want both in one function, so I make Span a pair of std::uint32_t and add a reader, advancesOf, that calls readSpan with the same bounds and converts both ends straight away. spanIn is itself only a wrapper that forwards to readSpan with the option's name, so accepted texts and error messages do not change.

On top of that reader, addAdvances declares --advances, and addSeedWalk declares SEED, --game and then --advances by calling addAdvances. Two functions are needed because egg4-shiny has no SEED or --game option: its seeds are results. It also places --advances after the minute options, so it calls addAdvances at exactly that point. The order matters because a command's help is made from its options, and I do not want the synopsis to move.

I considered gathering the seed, the game and the advances into a struct like HeldOptions. That would change the Args of the commands and every use of a->seed and a->game, for little gain with only three fields. Passing the fields by reference leaves Args alone. The references are safe: addOption stores a reference to its target, and through the two helpers that target is still the field inside the shared Args, not a local of the helper.

Another possibility is to keep the 64-bit pair and add small functions that return its ends as 32-bit numbers. That would hide the casts, but the closures would still hold a type wider than the values they may use, and each would have to remember the right accessor. Converting at the reader means that a->advances.first can be passed to the walks and assigned to minAdvance directly. The helpers belong in this file's unnamed namespace, because these three commands are the ones that declare the options here and no other file has to know about them.

Take --advances 5-10 on egg4-held. Today the reader stores the 64-bit pair 5 and 10, and the closure casts both before it calls forEachHeldEgg. With the new reader the pair is already 32-bit, and the same 5 and 10 arrive without a cast. For 0-4294967295, the widest span allowed, both ends still fit, so the second end stays 4294967295. For 0-4294967296 the upper end lies outside the bounds, so readSpan refuses it with a UsageError before any conversion, as it does now.

Two comments would stop being accurate. The one above --masuda says that its field is the one field of the request that needs no conversion. Once the advances are 32-bit, they need none either, so the comment should say only that the flag goes straight into the request and that the rest is filled in when the command runs. The opening comment says that the option groups come from egg_options, so it has to mention that the shared seed options are declared here. The remark about the casts moves next to them, in the reader.

The default needs some care. The help text says 0-99, but the value itself lies in whatever the caller hands in, since addOption writes to the target only when the option is given. I leave the initial values where they are and note on addAdvances that the two must agree. Two small integers initialise a pair of std::uint32_t just as well as a pair of std::int64_t, so those initialisers should need no change.

A test should pin down that the three helps keep their option order and texts, and that SEED and --game are still required for egg4-held and egg4-pickup. It should also run each command with a short span such as 5-10, and check that 0-4294967296 is refused with a message naming --advances. A span like 4294967295-4294967295 is a cheap way to check that the top value survives the conversion, though its cost in egg4-held depends on how the walk reaches a far advance, which still has to be checked.

@@ -3,8 +3,9 @@
  * Each add function binds its options to an Args struct and gives setRun a closure that runs once
  * the command line has been read. The closure builds the gen4 request, writes the header, then
  * hands a row writer and a progress control to a gen4 forEach function, which drives the output.
- * Option groups, request building and the egg cells come from egg_options, so the egg searches
- * print the same columns.
+ * The seed, the game and the advances are declared once below, for the commands that share them.
+ * The other option groups, request building and the egg cells come from egg_options, so the egg
+ * searches print the same columns.
  */
 #include "cli/gen4/egg_commands.h"
 
@@ -21,7 +22,29 @@
 namespace velmora::cli {
 namespace {
 
-using Span = std::pair<std::int64_t, std::int64_t>;
+// The first and the last advance of a walk, in the type the gen4 functions take, so that the
+// closures pass them on as they are.
+using Span = std::pair<std::uint32_t, std::uint32_t>;
+
+// MIN-MAX as a Span. The bounds are those of a 32-bit unsigned number, so the casts lose nothing.
+Span advancesOf(const std::string& text, const std::string& name) {
+  const auto [first, last] = readSpan(text, 0, 0xFFFFFFFFLL, name);
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+// --advances, the same for every command here. The default is what the target already holds; the
+// help text names it, so the two must agree.
+void addAdvances(CLI::App& app, Span& advances) {
+  addOption<Span>(app, "--advances", advances, advancesOf, "the advances (0-99)", "MIN-MAX");
+}
+
+// The options of a command that walks the advances of a given seed, in the order its help shows
+// them. The targets must outlive the parse, as with addOption.
+void addSeedWalk(CLI::App& app, u32& seed, data::Game& game, Span& advances) {
+  addOption<u32>(app, "SEED", seed, seedOf, "the seed, hexadecimal", "SEED")->required();
+  addOption<data::Game>(app, "--game", game, gen4GameOf, "the game", "GAME")->required();
+  addAdvances(app, advances);
+}
 
 // The seed is given, so the command only walks its advances, and the filter drops eggs without
 // shifting the advance numbers of those that remain.
@@ -46,10 +69,7 @@
                         "  --shiny, --nature, --gender and --ability keep only the eggs that have them.\n"
                         "  Prints advance,pid,rerolls,nature,ability,gender,species,shiny.\n"
                         "  shiny is 1 or 0 for the trainer of --tid and --sid, and - without them.");
-  addOption<u32>(app, "SEED", a->seed, seedOf, "the seed, hexadecimal", "SEED")->required();
-  addOption<data::Game>(app, "--game", a->game, gen4GameOf, "the game", "GAME")->required();
-  // The bounds are those of a 32-bit unsigned number, so the casts in the closure lose nothing.
-  addOption<Span>(app, "--advances", a->advances, spanIn(0, 0xFFFFFFFFLL), "the advances (0-99)", "MIN-MAX");
+  addSeedWalk(app, a->seed, a->game, a->advances);
   addHeldOptions(app, a->held);
   p.setRun("egg4-held", [a, &io = p.io()] {
     // Built before the header is written: heldRequestOf throws UsageError on a bad mix of options,
@@ -61,8 +81,7 @@
     // The filter travels apart from the request: the request says how eggs are made, the filter
     // which of them are shown. No thread count is passed here, and the row writer uses the csv
     // above directly.
-    gen4::forEachHeldEgg(a->seed, static_cast<std::uint32_t>(a->advances.first),
-                         static_cast<std::uint32_t>(a->advances.second), r, a->held.filter,
+    gen4::forEachHeldEgg(a->seed, a->advances.first, a->advances.second, r, a->held.filter,
                          writeRows<gen4::HeldEgg>(io, [&](const gen4::HeldEgg& e) {
                            csv << e.advance << ',';
                            // Without --tid there is no trainer to be shiny for, so the flag makes
@@ -93,9 +112,7 @@
                         "  call: Elm's call E/K/P (HeartGold/SoulSilver), else Chatot's band L/ML/M/MH/H.\n"
                         "  --ivs (each a or a-b) and --hidden-power (a type, or 0-15) keep only the eggs that have them.\n"
                         "  Prints advance,hp,atk,def,spa,spd,spe,inherited,call.");
-  addOption<u32>(app, "SEED", a->seed, seedOf, "the seed, hexadecimal", "SEED")->required();
-  addOption<data::Game>(app, "--game", a->game, gen4GameOf, "the game", "GAME")->required();
-  addOption<Span>(app, "--advances", a->advances, spanIn(0, 0xFFFFFFFFLL), "the advances (0-99)", "MIN-MAX");
+  addSeedWalk(app, a->seed, a->game, a->advances);
   addPickupOptions(app, a->pickup);
   addThreads(app, a->threads);
   p.setRun("egg4-pickup", [a, &io = p.io()] {
@@ -105,8 +122,8 @@
     CsvOut csv(io.out);
     csv << "advance,hp,atk,def,spa,spd,spe,inherited,call\n";
     ProgressLine progress(io, "egg4-pickup", csv);
-    gen4::forEachPickedUpEgg(a->seed, static_cast<std::uint32_t>(a->advances.first),
-                             static_cast<std::uint32_t>(a->advances.second), method, a->pickup.parentA, a->pickup.parentB,
+    gen4::forEachPickedUpEgg(a->seed, a->advances.first, a->advances.second, method,
+                             a->pickup.parentA, a->pickup.parentB,
                              a->pickup.filter, writeRows<gen4::PickedUpEgg>(io, csv, [&](CsvOut& out, const gen4::PickedUpEgg& e) {
                                // Rows go to the out that the writer is handed, not to the csv of
                                // the closure; keep it so when adding cells, as this command can
@@ -145,11 +162,11 @@
   addOption<std::optional<std::uint16_t>>(app, "--sid", a->trainer.sid, numberAs<std::uint16_t>(0, 65535),
                                           "the secret ID", "S")
       ->required();
-  // Goes straight into the request, the one field of it that needs no conversion; the others are
-  // filled in when the command runs.
+  // Goes straight into the request; the minute, the advances and the trainer are filled in when
+  // the command runs.
   app.add_flag("--masuda", a->search.egg.masuda, "parents of two languages");
   addMinuteOptions(app, a->when);
-  addOption<Span>(app, "--advances", a->advances, spanIn(0, 0xFFFFFFFFLL), "the advances (0-99)", "MIN-MAX");
+  addAdvances(app, a->advances);
   // Only the natures of the filter can be set from this command line; its other fields keep their
   // defaults.
   addOption<std::uint32_t>(app, "--nature", a->filter.natures, naturesOf, "natures (names or 0 to 24)", "NAME,...");
@@ -159,8 +176,8 @@
     // trainer are filled in.
     gen4::ShinyEggRequest s = a->search;
     s.when = minuteOf(a->when);
-    s.minAdvance = static_cast<std::uint32_t>(a->advances.first);
-    s.maxAdvance = static_cast<std::uint32_t>(a->advances.second);
+    s.minAdvance = a->advances.first;
+    s.maxAdvance = a->advances.second;
     s.egg.trainer = trainerOf(a->trainer);
     CsvOut csv(io.out);
     csv << "date,time,delay,seed,advance,pid,nature,rerolls\n";
